The Korean lexicon tests never load the hunspell-ko word list and our own Bible list together, although the index is meant to be built from both. A mistake in how the two combine would go unnoticed. Cover that combination, from the word classes to the stems found in a built index. Also confirm that a hunspell-ko list that was read is not reported as missing.

The test that rejects invented stems calls `readAnalysisSources` with a usable `ko.dic` and `ko.aff`, but its own-list path is `none.txt`, so only the hunspell side contributes words. It also collects every warning in `messages` and then never looks at them. If the loader filled the lexicon and still announced that hunspell-ko was missing, this test would pass. What I want to pin down is the normal situation for an index build, in which both lists feed one `Lexicon`.

The interesting word is one that appears in both lists. 하늘 is a noun in the hunspell fixture, where `classesOf` gives `kLexNoun`, which is 1. Once our own list also names it with `N 하늘`, the result should be `kLexNoun | ownClass(kLexNoun)`, which is 1 plus 8, or 9. Words that only hunspell has, such as 살리 and 함께, must keep their plain class without the own-list mark. Words that only our list has, such as 여호와 and 짓, must carry both bits. A lexicon in which reading one list discards the other fails at least one of these checks.

I go through `readAnalysisSources` rather than calling the two readers one after the other on a shared `Lexicon`. The direct calls would check the merging, but not that the function used for index builds passes both files on. The same call also lets me check that the homonym order from an `H` line arrives in `homonymOrder`. I leave the hanja table path pointing at a file that does not exist, as the neighbouring test does, because none of these checks needs a gloss. For that reason I don't assert that there are no warnings at all in the new case, and its warning callback ignores its argument.

The classes alone do not show that the analysis uses the combined lexicon, so I also build an index from 여호와께서 하늘을 지으시니라. Each of the three words is a single form, so `formCountOfStem` should give 1 for the nouns 여호와 and 하늘 and 1 for the predicate 짓. The verb is the telling one. The existing comment on 보라 says that a form whose word is not in the list falls back to noun readings. With hunspell's fixture alone, 지으시니라 would therefore probably get only noun readings, and the count for 짓 would be 0. With `V 짓다` in our list, the predicate reading is kept.

For the unused `messages`, I check in the existing test that none of them contains "no hunspell-ko word list". I don't fix their number there, because the own list and the hanja table are both absent and a warning about either is legitimate. The check sits right after the assertion that the lexicon is not empty, since that assertion establishes that the word list was read.

@@ -100,6 +100,9 @@
         [&](const std::string& m) { messages.push_back(m); }, dir.str() + "/ko.dic",
         dir.str() + "/ko.aff");
     ASSERT_FALSE(sources.lexicon.empty());
+    // The word list was read, so no message may call it missing.
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("no hunspell-ko word list"), std::string::npos) << m;
     const qel::VerseIndex index(qel::buildVerseIndexData(
         {{"gen", "1", "1", qel::utf8ToCp949("하늘을 보라 나를 살리소서")}}, sources));
     // 하늘 is a noun, not 하다 + 느 + ㄹ; 살리소서 is 살리다, not 살다 (which the list lacks).
@@ -110,3 +113,29 @@
     // 보라 is no word of this list: its noun readings stand in, as for a name.
     EXPECT_EQ(index.formCountOfStem(WordClass::Noun, u("보라")), 1u);
 }
+
+TEST(KoreanLexicon, HunspellAndOwnListShareOneLexicon) {
+    TempDir dir;
+    writeHunspell(dir);
+    std::ofstream(dir.str() + "/bible.txt") << "N 하늘\nN 여호와\nV 짓다\nH 성전 聖殿 聖典\n";
+    const qel::AnalysisSources sources = qel::readAnalysisSources(
+        dir.str() + "/nohanja.txt", dir.str() + "/bible.txt", [](const std::string&) {},
+        dir.str() + "/ko.dic", dir.str() + "/ko.aff");
+    const Lexicon& lexicon = sources.lexicon;
+    // In both lists: hunspell's noun, marked as our own.
+    EXPECT_EQ(lexicon.classesOf(u("하늘")), kLexNoun | ownClass(kLexNoun));
+    // In our own list only.
+    EXPECT_EQ(lexicon.classesOf(u("여호와")), kLexNoun | ownClass(kLexNoun));
+    EXPECT_EQ(lexicon.classesOf(u("짓")), kLexPredicate | ownClass(kLexPredicate));
+    // In hunspell only: no mark.
+    EXPECT_EQ(lexicon.classesOf(u("살리")), unsigned{kLexPredicate});
+    EXPECT_EQ(lexicon.classesOf(u("함께")), unsigned{kLexModifier});
+    ASSERT_EQ(sources.homonymOrder.size(), 1u);
+    EXPECT_EQ(sources.homonymOrder[0].hangul, u("성전"));
+
+    const qel::VerseIndex index(qel::buildVerseIndexData(
+        {{"gen", "1", "1", qel::utf8ToCp949("여호와께서 하늘을 지으시니라")}}, sources));
+    EXPECT_EQ(index.formCountOfStem(WordClass::Noun, u("여호와")), 1u);
+    EXPECT_EQ(index.formCountOfStem(WordClass::Noun, u("하늘")), 1u);
+    EXPECT_EQ(index.formCountOfStem(WordClass::Predicate, u("짓")), 1u);
+}
